When a refused equation contains a no-break space, a zero-width character or a control character from U+0080 to U+009F, the fault reason quotes it raw, so the quoted spot looks empty and the user cannot tell what to delete. Such invisible characters should be named by their code, for example U+00A0, as U+0001 already is. Visible characters must keep appearing as typed.

`Shown` turns the character at `index` into the text that a fault reason quotes. It already accepts that some characters cannot be quoted usefully: anything below 0x20, and 0x7F, comes out as its code. That test covers only ASCII, however. Any other character that is not part of a surrogate pair falls through to the plain one-character string, even when it has no visible form. The no-break space U+00A0, the narrow one U+202F, the zero-width space U+200B and the byte order mark U+FEFF all end up there. They easily arrive with text pasted from a document, and French typography uses the no-break spaces routinely. The command line prints this reason to the user, who then reads about a character that seems not to be there.

Take the typed line `X=a`, U+00A0, `+b`, and suppose that the reason concerns index 3. Today `Shown` compares 0xA0 with 0x20 and 0x7F, finds no match and returns the no-break space itself, so the quotation looks blank. With the change it returns `U+00A0`. For U+202F at the same index, the result goes from an equally blank character to `U+202F`. A U+0001 still gives `U+0001`, because four hexadecimal digits produce the same text as the fixed `U+00` prefix followed by two digits.

The existing formatting cannot simply be reused with a wider condition. It indexes `Digits` with `c >> 4`, which is a valid digit only while `c` is below 0x100; for U+202F the index would be 0x202, far past the sixteen digits. I therefore write all four digits in a loop, masking each one, and keep that apart from the question of which characters are invisible. Another option would be to drop no-break spaces as ordinary blanks are dropped, but that would change which equations are accepted and where positions fall. This function only has to word the fault, so the equation must stay as it was typed.

The invisible set is a short list of ranges: the controls together with U+00A0, the soft hyphen, the blanks and marks from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the ideographic space and the byte order mark. The range U+2010 to U+2027 stays out on purpose, since it holds visible dashes, quotation marks and the ellipsis, which are best quoted as typed. No surrogate value lies in any of these ranges, so the surrogate pair handling that follows is reached exactly as before.

Tests should pin down a refused line with U+00A0 and one with U+202F, each expecting the code in the reason, plus one zero-width character such as U+200B. A control such as U+0085 covers the range just above 0x7F. On the other side, U+0001 should keep its present text, and a visible character such as U+2013 should still be quoted as itself. The position belongs to the run and is not affected here.

@@ -22,16 +22,32 @@
 bool HighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a message that quotes `c` would seem to quote nothing: control
+// characters, special blanks, zero-width characters and direction marks.
+bool Invisible(char16_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;     // controls, no-break space
+    if (c == 0xAD || c == 0x3000 || c == 0xFEFF) return true;  // soft hyphen, wide blank, byte order mark
+    if (c >= 0x2000 && c <= 0x200F) return true;               // blanks by width, zero-width characters
+    if (c >= 0x2028 && c <= 0x202F) return true;               // separators, narrow no-break space
+    return c >= 0x205F && c <= 0x206F;                         // mathematical blank, word joiner
+}
+
+// The code of `c` in four hexadecimal digits: U+0001, U+202F.
+std::u16string CodeText(char16_t c)
+{
+    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(c >> shift) & 15];
+    return text;
+}
+
 // The character at `index` as a message names it: both halves of a
-// surrogate pair, and a control character, which a terminal would not
-// show, by its code (U+0001).
+// surrogate pair, and an invisible character by its code.
 std::u16string Shown(std::u16string_view typed, std::size_t index)
 {
     const char16_t c = typed[index];
-    if (c < 0x20 || c == 0x7F) {
-        constexpr std::u16string_view Digits = u"0123456789ABCDEF";
-        return std::u16string(u"U+00") + Digits[c >> 4] + Digits[c & 15];
-    }
+    if (Invisible(c)) return CodeText(c);
     if (HighHalf(c) && index + 1 < typed.size() && LowHalf(typed[index + 1])) return std::u16string(typed.substr(index, 2));
     if (LowHalf(c) && index > 0 && HighHalf(typed[index - 1])) return std::u16string(typed.substr(index - 1, 2));
     return std::u16string(1, c);
